The live mode benchmark always deletes three tracks, and nothing on the command line can change that. Three samples say little about what a typical delete costs on a machine that other work also loads, and the reader has to compare the lines by eye. Let the number of deletes be given as an optional third argument after the track count, with three staying the default. After the deletes, also print their median and their slowest time, both as wall time and as CPU time. The kit must stay larger than the number of deletes.

The number of deletes is a compile-time constant, `DELETES = 3`. It is used in three places: the loop in `Run()`, the comparison that sets `result`, and the lower bound of the clamp on the track count in `main`. A run therefore always gives three delete lines, and anyone who wants more samples has to rebuild. The comment on `BenchWatch` already says that wall time grows with the work of others on the machine, so three samples are a weak basis for a statement about one delete.

The obvious interface is a third positional argument. The program already reads its mode from `argv[1]` and its track count from `argv[2]`, so `argv[3]` fits without an option parser. The constant becomes `DEFAULT_DELETES`, and a variable `deletes` starts from it. Without a third argument, the loop, the check and the clamp all work with 3 as they do today.

The two numbers depend on each other, so the order in which they are read matters. I read the deletes first and clamp them to between 1 and `TrackStore::MAX_TRACKS - 1`. The track count is then clamped to between `deletes + 1` and `TrackStore::MAX_TRACKS`. The alternative is to cut the deletes down to fit the requested kit, but the present clamp already raises a small track count to `DELETES + 1`. Letting the kit grow keeps that rule, and it gives the person running the benchmark as many samples as they asked for, up to the limit.

Take the arguments `on 2 1`. Under the present lines the third argument is ignored, the track count 2 is raised to 4, and three tracks are deleted. Under the new lines `deletes` is 1 and the lower bound for the tracks is 2, so the kit has two tracks and one of them goes. This also helps with the slow profiler runs that the header comment mentions, because they can now be made smaller than before. With `on 10 20` the kit grows to 21 tracks, and 20 of them are deleted.

More samples make a longer list, so the run needs a summary as well. I choose the median and the slowest delete rather than a mean. One delete that is held up by other work pulls a mean away from the typical cost, while the median barely moves and the slowest value still shows the outlier. For wall times of 12.0, 14.0 and 90.0 ms, the present output leaves the reader with three separate lines. The new output adds a median of 14.0 ms and a slowest time of 90.0 ms, whereas a mean would claim about 38.7 ms, which none of the three deletes took.

The summary needs numbers, but `Elapsed()` only returns finished text. Parsing that text back would be clumsy and would lose precision to the one printed decimal. I therefore separate measuring from formatting: a small `BenchTimes` holds the wall and CPU milliseconds and knows how to print itself, and `BenchWatch` gets `Taken()`, which returns one. `Elapsed()` stays as the text of `Taken()`, so its other callers need no change, and the format string is the same as before.

I sort the wall times and the CPU times separately. The median CPU time may therefore come from a different delete than the median wall time, and the same holds for the slowest line. That is what I want here, because each column answers its own question, and pairing them would let a noisy wall time decide which CPU time is reported. It could surprise a reader of the code, so a comment states it. For an even count, the median is the mean of the two middle values. The index pair `last / 2` and `(last + 1) / 2` covers both cases, since for an odd count both indices are the same.

The summary indexes the last element, so it needs at least one sample. The lower bound of 1 on `deletes` guarantees that, even when `std::atoi` returns 0 for an argument that is not a number. At the upper end, 99 deletes on a full kit of 100 leave one track. Before the last delete there are still at least two tracks, so `trackCount / 2` is at least 1 and names a real track.

Within the loop, the time must be taken straight after `DeleteTrack` returns, before anything is printed. `Taken()` is evaluated before `push_back` stores its result, so growing the vector does not count towards that delete. The next delete starts a new watch, so the printing stays outside the measurement too. The two summary lines come before `closeAsked` is reset, which keeps them out of the exit time.

The program is run by hand and not by ctest, so its own exit code is the check to rely on. `result` has to compare against `kitTracks - deletes`, or any count other than 3 would report failure. Runs worth trying are one without a third argument, which should give three delete lines and the two summary lines, one with an even count, one with a single delete, where median and slowest must agree, and one that asks for more deletes than tracks. The header comment gains the new argument, its default and the rule about the kit size, because that comment is where the usage is described.

@@ -2,14 +2,17 @@
 // started on a 100-track kit with Live Mode on (every settings window built
 // ahead), then a few tracks deleted one by one and the program ended as File
 // -> Exit ends it (the closing window, then the main window goes). Prints the
-// start, each delete and the exit in milliseconds of wall time, with the
-// machine's load. "tick" starts with Live Mode off and ticks it in the
-// Options window first (every settings window is built then), timing that.
+// start, each delete, the median and the slowest of the deletes, and the exit
+// in milliseconds of wall time, with the machine's load. "tick" starts with
+// Live Mode off and ticks it in the Options window first (every settings
+// window is built then), timing that.
 // Run it on a display with a window manager, as a drummer's desktop has:
 //
-//   scripts/with-test-services.sh build/bench/app/live_mode_bench [on|off|tick] [tracks]
+//   scripts/with-test-services.sh build/bench/app/live_mode_bench [on|off|tick] [tracks] [deletes]
 //
-// (A few tracks suit a profiler that runs the program many times slower.)
+// (A few tracks suit a profiler that runs the program many times slower.
+// Without [deletes] three tracks go; a kit too small for the deletes is made
+// one track larger than their number.)
 
 #include "BenchKit.h"
 #include "app/MainFrame.h"
@@ -33,13 +36,27 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/init.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int DELETES = 3;
+constexpr int DEFAULT_DELETES = 3;
+
+// What one step took, in milliseconds.
+struct BenchTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // "<wall> ms (CPU <cpu> ms)".
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.1f ms (CPU %8.1f ms)", wallMs, cpuMs);
+        return text;
+    }
+};
 
 // Wall time, and the GUI thread's own CPU time beside it: on a machine that
 // others load, the wall time grows with their work, the CPU time much less.
@@ -52,14 +69,12 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
     }
-    // "<wall> ms (CPU <cpu> ms)"; the CPU part only on the thread that started it.
-    std::string Elapsed() const {
-        char text[64];
-        std::snprintf(text, sizeof text, "%8.1f ms (CPU %8.1f ms)",
-                      std::chrono::duration<double, std::milli>(Clock::now() - wall).count(),
-                      ThreadCpuMs() - cpuMs);
-        return text;
-    }
+    // The times since the start; the CPU part only on the thread that started it.
+    BenchTimes Taken() const {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - wall).count(),
+                ThreadCpuMs() - cpuMs};
+    }
+    std::string Elapsed() const { return Taken().Text(); }
 };
 
 BenchWatch begun;
@@ -67,6 +82,26 @@
 int result = 1;
 bool tickLiveMode = false;
 int kitTracks = TrackStore::MAX_TRACKS;
+int deletes = DEFAULT_DELETES;
+
+// The median and the slowest of the deletes (at least one). Wall and CPU time
+// are ranked apart, so the two on a line may come from different deletes.
+void PrintDeleteSummary(const std::vector<BenchTimes>& taken) {
+    std::vector<double> wall, cpu;
+    for (const BenchTimes& times : taken) {
+        wall.push_back(times.wallMs);
+        cpu.push_back(times.cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    // An even count has two middle values: their mean is the median.
+    const std::size_t last = taken.size() - 1;
+    const BenchTimes median{(wall[last / 2] + wall[(last + 1) / 2]) / 2,
+                            (cpu[last / 2] + cpu[(last + 1) / 2]) / 2};
+    const BenchTimes slowest{wall[last], cpu[last]};
+    std::printf("median of %3d deletes:      %s\n", deletes, median.Text().c_str());
+    std::printf("slowest of %3d deletes:     %s\n", deletes, slowest.Text().c_str());
+}
 
 class BenchApp : public MyApp {
 public:
@@ -121,14 +156,17 @@
         std::printf("tracks: %d, Live Mode %s\n", store->trackCount,
                     store->liveMode ? "on" : "off");
         OpenSettingsWindow(1);
-        for (int i = 0; i < DELETES; ++i) {
+        std::vector<BenchTimes> taken;
+        for (int i = 0; i < deletes; ++i) {
             const int track = store->trackCount / 2;
             const BenchWatch from;
             store->DeleteTrack(track, false);
+            taken.push_back(from.Taken());
             std::printf("delete track %3d of %3d:    %s\n", track, store->trackCount + 1,
-                        from.Elapsed().c_str());
+                        taken.back().Text().c_str());
         }
-        result = store->trackCount == kitTracks - DELETES ? 0 : 1;
+        PrintDeleteSummary(taken);
+        result = store->trackCount == kitTracks - deletes ? 0 : 1;
         closeAsked = BenchWatch();
         mainFrame->program->panel.Exit();
     }
@@ -141,7 +179,9 @@
     const bool liveMode = std::strcmp(mode, "on") == 0;
     tickLiveMode = std::strcmp(mode, "tick") == 0;
     const TempFolder folder("livebench");
-    if (argc > 2) kitTracks = std::clamp(std::atoi(argv[2]), DELETES + 1, TrackStore::MAX_TRACKS);
+    // The deletes first: the kit needs at least one track more than go.
+    if (argc > 3) deletes = std::clamp(std::atoi(argv[3]), 1, TrackStore::MAX_TRACKS - 1);
+    if (argc > 2) kitTracks = std::clamp(std::atoi(argv[2]), deletes + 1, TrackStore::MAX_TRACKS);
     BenchKitOptions options;
     options.liveMode = liveMode;
     options.tracks = kitTracks;
